Add a test for a keyboard layout that changes while the push-to-talk hotkey is stopped. After the next start, Ctrl+Alt+D must match on the key that types "d" in the new layout, the old key must reach the window again, and later layout changes must still be followed. Today the fixture's layout helper always waits for the hook's reports, so it cannot be used while the hook is stopped.

A hotkey is defined by a keysym but grabbed by key code, so a start has to look up the key in the map that is active at that moment. A user can stop the hotkey, switch layout and start it again. A hook that kept the key code from its first start would then hold the wrong key. I want a test that goes through exactly this sequence.

The obstacle is `changeKeyboard`. It runs the tool, adds one to `reports_` for each `MappingNotify` the observer receives, except pointer mappings, and then waits up to 5 seconds for `hook_->grabReports` to reach that number. A stopped hook should report nothing. Suppose `grabReports` is 0 and the switch to Dvorak brings two counted events. `reports_` becomes 2, the wait times out and the `EXPECT_TRUE` fails, although nothing is wrong with the hotkey. The missing reports would also stay in `reports_` and spoil every later wait in the same test.

I give the helper a second parameter, `hookRuns`, which defaults to true, so existing calls behave as before. When it is false, the helper still reads and refreshes the observer's events, then sets `reports_` to the reports already made. In the example `reports_` goes back to 0, the wait succeeds at once, and the next change starts from a correct count. Calling `x11` directly from the test is not enough, because the observer's unread events would be counted at the next `changeKeyboard`, which would then wait for reports that never come. Deriving the state from `manager_->isStarted()` is also wrong: it is probably false too when another client holds the key, and in that state the hook must still be waited for.

The new test first taps the combination on the US layout, so that the hook has really used the US key, and then stops the manager. It switches to Dvorak with `hookRuns` false and starts again. The second tap must add one press and one release, because `xdotool` sends "d" from its Dvorak position. A stale grab on the US key would leave the events at the first pair. The US "d" key types "e" in Dvorak, so Ctrl+Alt+E must arrive at the window exactly once, which shows that the old key is free.

Going back to the US layout with the hook running uses the normal wait. A third tap must then bring the total to three pairs, which shows that the restarted hook still follows changes and that the count was reset correctly. This last step also leaves the US layout in place for whatever test runs next. I expect the hook to look up its key on every start, so the test should pass without any change to the hook, but that still has to be confirmed by running it.

@@ -126,14 +126,17 @@
     // Runs an X tool that may change the keyboard map, and returns once the hook has followed
     // every change so far and what it posted has run. The hook reports once per MappingNotify;
     // the observer, an Xlib client that keeps the keyboard map as the hook does, gets the
-    // same ones, so it tells how many reports to wait for.
-    void changeKeyboard(const std::string& command) {
+    // same ones, so it tells how many reports to wait for. With `hookRuns` false (the manager
+    // is stopped) the changes bring no report: the count goes on from the reports already made.
+    void changeKeyboard(const std::string& command, bool hookRuns = true) {
         x11(command);
         XSync(observer_.display, False);
         for (XEvent event; XCheckTypedEvent(observer_.display, MappingNotify, &event);) {
             XRefreshKeyboardMapping(&event.xmapping);
             reports_ += event.xmapping.request != MappingPointer;
         }
+        if (!hookRuns)
+            reports_ = hook_->grabReports;
         EXPECT_TRUE(test::waitUntil([&] { return hook_->grabReports >= reports_; }, 5s)) << command;
         queue_.drain();
     }
@@ -194,6 +197,23 @@
     expectEvents({"inactive", "active"});
     EXPECT_TRUE(manager_->isStarted());
     expectEventsThenTap({"inactive", "active"});
+}
+
+TEST_F(X11KeyboardTest, AStartAfterTheKeyboardMapChangedWhileStoppedTakesTheKeyOfTheNewMap) {
+    ASSERT_TRUE(manager_->start());
+    expectEventsThenTap({});  // the hook has used the US key
+    manager_->stop();
+    changeKeyboard("setxkbmap -layout us -variant dvorak", /*hookRuns=*/false);
+
+    ASSERT_TRUE(manager_->start());
+    expectEventsThenTap({"press", "release"});
+    // The key that types "d" in US types "e" in Dvorak: the window gets it again.
+    x11("xdotool key ctrl+alt+e");
+    EXPECT_TRUE(test::waitUntil([&] { return window_.presses('E').size() == 1; }, 5s));
+
+    // Started again, the hook still follows the changes that come while it runs.
+    changeKeyboard("setxkbmap -layout us");
+    expectEventsThenTap({"press", "release", "press", "release"});
 }
 
 TEST_F(X11KeyboardTest, AnotherClientsGrabRefusesStartAndStopForgetsAHeldPress) {
